Several banker tests set up Ruvo, or the walls, on one side only. The nearness distances place him only to the left, or to the left and below. A boxed-in banker meets him only from below, a banker walks away only from a Ruvo on its left, and the dead end is tried only while walking right. A mistake in another direction would pass. Those cases should run for all four directions, and the nearness distances for the diagonals too. Closed escape ways should also be checked with Ruvo beside or diagonally off the banker. Existing expectations must stay as strict as today.

The banker's reactions to Ruvo depend on direction: how far away he is, which ways lead away from him, which way to face him and where to stop. The tests for these reactions state general rules, but several of them exercise a single arrangement. The rule is then only proven for that arrangement, and a sign or a direction constant that is wrong for another side stays unnoticed.

The nearness test shows this most clearly. It calls `RuvoAt` with `-xDx` and, when split, with a positive second offset, so Ruvo is always to the left or to the left and below. A `RuvoDistance` that adds the banker's x minus Ruvo's x to Ruvo's y minus the banker's y, with no absolute value at all, would satisfy every row of that table.

Take the row with distance 99 and alarm 150. Today it places Ruvo at offsets (-99, 0) and (-49, 50), and that faulty formula gives 99 both times. With the new signs the same row also uses (99, 0), where the faulty formula gives -99, and (49, -50), where it gives -99 again. A correct distance is 99 in all eight placements, so the expected values in the table do not change.

I write the eight placements as pairs of signs and keep the table of distances as it is. When only one sign is non-zero, the whole distance lies on that axis. When both are non-zero, the distance is halved and the remainder goes to the y axis, which keeps the odd case of 49 and 50. A trace with the two signs makes a failure readable, because the existing messages name only the distance and the alarm.

The boxed-in test closes the sides above, left and right, and brings Ruvo from below with action 2. The queue must then be exactly action 4. This proves that the banker faces down, but a banker that always faced down in a meeting would pass as well. Repeating the meeting with Ruvo coming from each side separates the two.

For Ruvo on the left, the new loop leaves only the left side open and places him 99 and then 40 pixels to the left, with action 3, which faces right. The banker must finish with action 5, the stay facing left. The banker starts from action 0, which faces down, so for the other three sides a turn probably comes before the stay. I therefore compare the last queued action for every side, and from below I still require the whole queue to be action 4, so that the present check loses nothing.

The published cell needs care in that loop. `RuvoAt` derives the column and row from pixels, and 99 pixels to the right or below still fall inside the banker's own cell. The present test corrects the row by hand for this reason. The new loop sets both column and row to the neighbouring cell on the side Ruvo comes from, which gives the same row 5 for the case from below.

The second half of that test, with Ruvo between 100 and 299 pixels away, stays with Ruvo below. It checks a random mix of stays and grabs and specifically expects a stay facing down to appear. Whether that mix looks the same from every side would have to be checked in the banker's code, so I do not extend the expectation. The walls have to be laid again for the case from below before this half starts, because the loop ends with the left side open.

The walking-away test has the same one-sidedness. Ruvo stands 100 pixels to the left, the banker faces right, and the last action must be 6, 7 or 8. For each side I now start the banker facing away from Ruvo and require a walk from 6 to 9 that is not the walk towards him. With Ruvo on the left this is again 6, 7 or 8; with Ruvo above, the walk 6 is the forbidden one. The comment already says that 100 pixels is no meeting, so I check `BankerMeet` there as well.

The dead end is tried only for walk 7, and the banker must stop with stay 3. The new loop takes walks 6 to 9 and leaves open only the way the banker came from, so walk 9 has just the right side open and must give stay 5. The expected queue is still a single action, because the stay faces the same way as the walk and needs no turn.

The escape test ends with Ruvo at column 5 in the banker's row, closing the way down and then the other two. I keep those checks and go through the table again. For each position of Ruvo, closing one offered way must leave exactly the others, and closing all of them must leave `clDirectionNone`. With Ruvo at (5, 3), for example, closing the right side must leave only down. This covers the diagonal rows, which offer two ways and which the closed-way checks do not touch today.

I leave out the row where Ruvo shares the banker's cell. That row offers all four ways, and closing all of them describes a cell with no exit at all, which a real floor probably never contains. How the banker decides there is something I would check in its code before writing down an expectation, so the loop skips that row and its comment limits the claim to cells beside or diagonal.

These loops need three small things: a unit offset for a direction, a way to close the side of a cell that a direction points at, and a way to leave one side open. I put them in the `BankerTest` fixture next to `RuvoAt`, built on the existing wall functions, since copying the wall calls four times into each test would hide the symmetry being tested. The last of them clears the floor first, because walls from the previous side would otherwise pile up. The shared world fixture needs no change.

An alternative is to turn these tests into parameterised gtest cases with the direction as parameter. That would give each direction its own name in the output, but it would need extra fixtures and would split tests that now read as one rule. Plain loops match the tables and loops already used here. The random draws do not make the new checks fragile: the escape loop takes 100 draws over at most two remaining ways, and the other new expectations hold for every single draw.

@@ -32,6 +32,25 @@
     gRuvoAction = aAction;
   }
   MyClassBanker& banker() { return *bankers_[1]; }
+  // One pixel towards aDirection, as {dx, dy}.
+  static std::pair<int, int> Step(int32_t aDirection) {
+    return {(aDirection == clDirectionRight) - (aDirection == clDirectionLeft),
+            (aDirection == clDirectionDown) - (aDirection == clDirectionUp)};
+  }
+  // Walls off the side of cell (aCol, aRow) that aDirection points at.
+  static void CloseSide(int aCol, int aRow, int32_t aDirection) {
+    if (aDirection == clDirectionUp) WallBottom(aCol, aRow - 1);
+    if (aDirection == clDirectionRight) WallRight(aCol, aRow);
+    if (aDirection == clDirectionDown) WallBottom(aCol, aRow);
+    if (aDirection == clDirectionLeft) WallRight(aCol - 1, aRow);
+  }
+  // Clears the floor of walls, then closes every side of cell (aCol, aRow) but aOpen.
+  static void LeaveOneWay(int aCol, int aRow, int32_t aOpen) {
+    OpenFloor();
+    for (int32_t d = clDirectionUp; d <= clDirectionLeft; ++d) {
+      if (d != aOpen) CloseSide(aCol, aRow, d);
+    }
+  }
 };
 
 // Placement is drawn 3000 times on two board sizes; queuing action 9 first proves that
@@ -135,16 +154,20 @@
       {321, 250, false, false, false}, {900, 250, false, false, false},
   };
   for (const Case& c : kCases) {
-    for (int xSplit : {0, 1}) {  // along one axis, or over both
+    // The signs of Ruvo's offset: along one axis to either side, or over both into each corner.
+    const std::pair<int, int> kSides[] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                          {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    for (auto [xSignX, xSignY] : kSides) {
+      SCOPED_TRACE(::testing::Message() << "Ruvo towards " << xSignX << "," << xSignY);
       MyClassBanker& b = PutBanker(1, 6, 4);
       b.BankerAlarm = static_cast<uint8_t>(c.alarm);
       // The flags start opposite to the expected values so the test sees CheckRuvoNear actually
       // write them.
       b.BankerMeet = !c.meet;
       b.BankerHurry = !c.hurry;
-      // For distance 99 with a split this gives dx 49 and dy 50, which must still sum to 99.
-      const int xDx = xSplit ? c.distance / 2 : c.distance;
-      RuvoAt(b, -xDx, xSplit ? c.distance - xDx : 0);
+      // Over both axes distance 99 gives offsets of 49 and 50, which must still sum to 99.
+      const int xDx = xSignX == 0 ? 0 : xSignY == 0 ? c.distance : c.distance / 2;
+      RuvoAt(b, xSignX * xDx, xSignY * (c.distance - xDx));
       EXPECT_EQ(b.RuvoDistance(), c.distance);
       EXPECT_EQ(b.CheckRuvoNear(), c.near) << c.distance;
       EXPECT_EQ(b.BankerMeet, c.meet) << c.distance;
@@ -190,27 +213,57 @@
   WallBottom(6, 3);
   WallRight(6, 4);
   EXPECT_EQ(b.ChoiceEscapeDirection(), clDirectionNone);
-}
-
-// Only the way down is open; Ruvo below within 99 pixels counts as a meeting, and the only queued
-// action is 4.
+  // The same with Ruvo in each cell of the table beside or diagonally off: closing one offered way
+  // leaves exactly the others, and closing them all leaves none.
+  for (const Case& c : kCases) {
+    if (c.ruvoCol == 6 && c.ruvoRow == 4) continue;
+    gRuvoCol = static_cast<uint8_t>(c.ruvoCol);
+    gRuvoRow = static_cast<uint8_t>(c.ruvoRow);
+    for (int32_t xClosed : c.offered) {
+      OpenFloor();
+      CloseSide(6, 4, xClosed);
+      Directions xOthers = c.offered;
+      xOthers.erase(xClosed);
+      Directions xOffered;
+      for (int i = 0; i < 100; ++i) xOffered.insert(b.ChoiceEscapeDirection());
+      EXPECT_EQ(xOffered, xOthers)
+          << "Ruvo at " << c.ruvoCol << "," << c.ruvoRow << " closed " << xClosed;
+    }
+    for (int32_t xClosed : c.offered) CloseSide(6, 4, xClosed);
+    EXPECT_EQ(b.ChoiceEscapeDirection(), clDirectionNone)
+        << "Ruvo at " << c.ruvoCol << "," << c.ruvoRow;
+  }
+}
+
+// Only the way towards Ruvo is open, on each side in turn; within 99 pixels he counts as met, and
+// the last queued action is the stay that faces him.
 TEST_F(BankerTest, ABoxedInBankerFacesRuvoWhenHeIsCloseElseStandsAboutOrGrabsItsHead) {
-  // Walls above, left and right; Ruvo comes from below, facing up.
-  WallBottom(6, 3);
-  WallRight(5, 4);
-  WallRight(6, 4);
-  MyClassBanker& b = PutBanker(1, 6, 4);
-  for (int xDistance : {99, 40}) {
-    b.StackClear();
-    b.HeroAction = 0;
-    RuvoAt(b, 0, xDistance, 2);
-    // RuvoAt would give row 4 here (HeroY 300 plus 99 is 399), so the row is set to 5 to put him
-    // in the cell below.
-    gRuvoRow = 5;  // walking up out of the cell below
-    b.BankerBehavior();
-    EXPECT_TRUE(b.BankerMeet);
-    EXPECT_EQ(Drain(b), Actions{4});  // faces down, towards him
-  }
+  MyClassBanker& b = PutBanker(1, 6, 4);
+  for (int32_t xSide = clDirectionUp; xSide <= clDirectionLeft; ++xSide) {
+    LeaveOneWay(6, 4, xSide);
+    const auto [xDx, xDy] = Step(xSide);
+    for (int xDistance : {99, 40}) {
+      b.StackClear();
+      b.HeroAction = 0;
+      // Stay actions are directions plus 1; Ruvo faces the banker.
+      RuvoAt(b, xDx * xDistance, xDy * xDistance, 1 + OppositeDirection(xSide));
+      // To the right and below RuvoAt would give the banker's own cell (HeroY 300 plus 99 is 399),
+      // so the cell is set to the neighbour he walks out of.
+      gRuvoCol = static_cast<uint8_t>(6 + xDx);
+      gRuvoRow = static_cast<uint8_t>(4 + xDy);
+      b.BankerBehavior();
+      EXPECT_TRUE(b.BankerMeet);
+      const Actions xQueued = Drain(b);
+      ASSERT_FALSE(xQueued.empty());
+      EXPECT_EQ(xQueued.back(), 1 + xSide) << "Ruvo from " << xSide;
+      // The base pose faces down already, so no turn comes before that stay.
+      if (xSide == clDirectionDown) {
+        EXPECT_EQ(xQueued, Actions{4});
+      }
+    }
+  }
+  // From here on Ruvo is below again, facing up.
+  LeaveOneWay(6, 4, clDirectionDown);
   // Between 100 and 299 pixels there is no meeting; across 2000 tries both the turn-and-stay
   // outcome and the grab must appear.
   std::set<Actions> xSeen;
@@ -234,19 +287,25 @@
               xSeen.count(Actions{46, 0}));
 }
 
-// Ruvo is 100 pixels to the left: no meeting, but near enough to hurry; the last queued action
-// must be a walk up, right or down, never 9 to the left.
+// Ruvo is 100 pixels off on each side in turn: no meeting, but near enough to hurry; the last
+// queued action must be a walk, 6 to 9, and never the one towards him.
 TEST_F(BankerTest, NearRuvoItWalksAwayWhereItCan) {
   MyClassBanker& b = PutBanker(1, 6, 4);
-  for (int i = 0; i < 200; ++i) {
-    b.StackClear();
-    b.HeroAction = 3;  // facing right
-    RuvoAt(b, -100, 0);
-    b.BankerBehavior();
-    const Actions xQueued = Drain(b);
-    ASSERT_FALSE(xQueued.empty());
-    EXPECT_TRUE(xQueued.back() == 6 || xQueued.back() == 7 || xQueued.back() == 8);
-    EXPECT_TRUE(b.BankerHurry);
+  for (int32_t xSide = clDirectionUp; xSide <= clDirectionLeft; ++xSide) {
+    const auto [xDx, xDy] = Step(xSide);
+    for (int i = 0; i < 200; ++i) {
+      b.StackClear();
+      b.HeroAction = 1 + OppositeDirection(xSide);  // facing away from him
+      RuvoAt(b, 100 * xDx, 100 * xDy);
+      b.BankerBehavior();
+      const Actions xQueued = Drain(b);
+      ASSERT_FALSE(xQueued.empty());
+      EXPECT_GE(xQueued.back(), 6);
+      EXPECT_LE(xQueued.back(), 9);
+      EXPECT_NE(xQueued.back(), 5 + xSide);
+      EXPECT_FALSE(b.BankerMeet);
+      EXPECT_TRUE(b.BankerHurry);
+    }
   }
 }
 
@@ -273,15 +332,15 @@
     // would add a fifth.
     EXPECT_EQ(xSeen.size(), 4u);  // three ways on, and now and then a stop
   }
-  // In a dead end it stops facing the wall.
-  WallBottom(6, 3);
-  WallRight(6, 4);
-  WallBottom(6, 4);
-  for (int i = 0; i < 50; ++i) {
-    b.StackClear();
-    b.HeroAction = 7;
-    b.BankerBehavior();
-    EXPECT_EQ(Drain(b), Actions{3});
+  // In a dead end, with only the way back open, it stops facing the wall.
+  for (int32_t xWalk = 6; xWalk <= 9; ++xWalk) {
+    LeaveOneWay(6, 4, OppositeDirection(xWalk - 5));
+    for (int i = 0; i < 50; ++i) {
+      b.StackClear();
+      b.HeroAction = xWalk;
+      b.BankerBehavior();
+      EXPECT_EQ(Drain(b), Actions{xWalk - 4}) << "walk " << xWalk;
+    }
   }
 }
 
